The card flip tests cover the two flips only when they are called by their own names, with the flip allowed to run to its end. Nothing checks the entry point that picks the flip by axis, so swapped axes would go unnoticed there, and nothing checks settleFlip, whose job is to leave a card flat when a flip is cut short. Please cover both: the axis choice held to the same checks as the named flips, and settling after a flip is stopped on the way out, edge-on or on the way back, and after one that has finished.

NodeUtil.h declares four functions around the card flip: runActionFlipX, runActionFlipY, runActionFlip, which chooses between the first two by a bool, and settleFlip, which takes the rotation and the additional transform off a node. The table in CardFlipsTurnEdgeOnAndBackThenCallBack has two rows, one for runActionFlipX and one for runActionFlipY. The other two functions have no checks here, although they belong to the same contract.

The gap in runActionFlip matters because its likely fault is a quiet one. Its only decision is which axis the bool selects, and with the two branches swapped it would still animate, still end and still call back. A test that merely waited for the callback would pass. What tells the axes apart is which side of the card gets narrower, and the existing test already measures that through narrowsWidth.

So I do not write a separate test for runActionFlip. FlipCase holds a plain function pointer taking a node, a duration and a callback, and a lambda without captures converts to exactly that type. Two more rows, one passing true and one passing false for the axis, put runActionFlip through each check that the named flips already get: half turned, edge-on, back again, one callback and no second one.

For an example, take the row that passes false, a duration of 1.0f and a first step of 0.25 seconds. The test expects the height factor to be near cos 45 degrees, about 0.71, within 0.08. If the bool were read the wrong way round, the width would be squeezed instead and the height factor would presumably stay near 1, so the check would fail. Today no row makes that call, so the same mistake passes unseen.

The table is now needed by two tests, so it moves out of the test body to the anonymous namespace as kFlips. The same goes for the measurement. The lambda squeeze reads hypot(a, b) or hypot(c, d) from the additional transform, and a test of settleFlip needs the same reading to prove that a card really is turned before it is settled. I make it the function squeezeOf and keep a one-line squeeze lambda in the old test, so its expectations stay as they are.

For settleFlip the question is what "flat" should mean in a check. Reading the additional transform alone would miss a rotation left on the node, and reading only the width and height factors would miss a mirrored or shifted card. I take getNodeToParentTransform before the flip starts and compare all six fields with it afterwards. That transform contains the node's own position and rotation as well as the additional transform, so anything left behind shows up in one of the fields.

The comparison uses EXPECT_NEAR with 1e-3 on each field in a small helper, expectTransform. AffineTransform declares no equality operator, and exact equality would also tie the test to how the transform is multiplied out. One thousandth is far below anything a viewer could see, and it matches the tolerance that the flip test already uses for the finished card.

The new test stops a one-second flip at 0.25, 0.5 and 0.75 seconds, for each row of the table. These are the way out, the edge-on moment and the way back. The expected factor is the absolute value of cos(cutAt * pi), which gives about 0.71, 0 and about 0.71. Checking it first matters: without it, a flip that never started would make the settled card look correct for the wrong reason.

A concrete run: the card stands at (300, 200) with no scale or rotation set and the default anchor, so its transform starts as a = 1, b = 0, c = 0, d = 1, tx = 300, ty = 200. Stopped at 0.5 seconds, it has a squeezed factor near 0 and is practically invisible. After settleFlip the six fields must be back at those starting values, and getRotation must be 0.

The header says that settleFlip takes off what a flip leaves behind; it does not say that it stops a flip that is still running. The test therefore calls stopAllActions first and settleFlip second. I do not want to pin down what happens when a running flip is settled, because a later frame could probably turn the card again, and nothing promises otherwise.

Two consequences of cutting a flip short also deserve a check. After another full second the transform must still match the flat one, and the callback count must still be 0, since the callback belongs to the end of the turn back and that end never comes. Then the same card is flipped again: it must be edge-on after 0.5 seconds and must have called back once after a further 0.6 seconds. This shows that settling leaves the card fit for a new flip.

A finished flip is the other state that settleFlip can meet. The existing test only requires that the squeezed factor is within 1e-3 of 1 at the end, which says nothing about the node's own rotation or about an offset. I add a settle at that point and compare with the transform taken before the flip. I do not demand that the finished card matches it before settling, because the header says that a flip may leave something behind.

The header also promises that a null node is ignored, so the new test ends with settleFlip(nullptr), in the same way as the fitting helpers are treated. The file needs the functional header for the std::function it names and the utility header for the std::move in the new rows. The opening comment describes how the flips are tested, so it gains a sentence about settleFlip, which acts at once rather than over several frames.

@@ -2,11 +2,14 @@
  * Checks the helpers that fit a node to the window and the two card flips, on a headless 1024 x
  * 768 window. The fitting helpers act at once, so their tests read scale, position and size
  * straight after the call. The flips are actions: the node has to be in the running scene, and the
- * tests move time on by hand with step() and look at the node between steps.
+ * tests move time on by hand with step() and look at the node between steps. settleFlip acts at
+ * once again; it is checked on flips that are cut short and on flips that have ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Classes/common/NodeUtil.h"
 #include "engine/scene/Director.h"
@@ -83,25 +86,54 @@
     bool narrowsWidth;  // X flips turn about the vertical axis
 };
 
+// The two flips by their own names, then the same two chosen by the axis argument of
+// runActionFlip: swapped axes would narrow the wrong side.
+const FlipCase kFlips[] = {
+    {"x", &runActionFlipX, true},
+    {"y", &runActionFlipY, false},
+    {"about the vertical axis",
+     [](Node* node, float duration, std::function<void()> callback) {
+         runActionFlip(node, duration, true, std::move(callback));
+     },
+     true},
+    {"about the horizontal axis",
+     [](Node* node, float duration, std::function<void()> callback) {
+         runActionFlip(node, duration, false, std::move(callback));
+     },
+     false},
+};
+
+// The flip is read from the additional transform, not from the node's scale. (a, b) is where the
+// unit x vector lands and (c, d) the unit y vector, so their lengths are the factors for width and
+// height.
+float squeezeOf(const Node* card, bool narrowsWidth) {
+    const AffineTransform& t = card->getAdditionalTransform();
+    return narrowsWidth ? std::hypot(t.a, t.b) : std::hypot(t.c, t.d);
+}
+
+// Compares every field, so a leftover turn, mirroring or offset shows as well as a squeeze.
+void expectTransform(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
+}
+
 TEST_F(NodeUtilTest, CardFlipsTurnEdgeOnAndBackThenCallBack) {
-    const FlipCase cases[] = {{"x", &runActionFlipX, true}, {"y", &runActionFlipY, false}};
-    for (const FlipCase& c : cases) {
+    for (const FlipCase& c : kFlips) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         Node* card = Node::create();
         card->setContentSize(Size(100, 100));
         scene->addChild(card);
         headless().run(scene);
+        const AffineTransform flat = card->getNodeToParentTransform();
         int calls = 0;
         c.flip(card, 1.0f, [&] { ++calls; });
 
-        auto squeeze = [&] {
-            // The flip is read from the additional transform, not from the node's scale. (a, b) is
-            // where the unit x vector lands and (c, d) the unit y vector, so their lengths are the
-            // factors for width and height.
-            const AffineTransform& t = card->getAdditionalTransform();
-            return c.narrowsWidth ? std::hypot(t.a, t.b) : std::hypot(t.c, t.d);
-        };
+        auto squeeze = [&] { return squeezeOf(card, c.narrowsWidth); };
         headless().step(0.25f);
         // A quarter of the one-second flip is 45 degrees, so the card looks cos 45 = 0.71 of its
         // full width or height.
@@ -116,6 +148,9 @@
         headless().step(0.3f);
         EXPECT_EQ(calls, 1);
         EXPECT_NEAR(squeeze(), 1, 1e-3);
+        // Settling takes off whatever the finished flip leaves on the card.
+        settleFlip(card);
+        expectTransform(card->getNodeToParentTransform(), flat);
         // Another second shows that the callback does not come again.
         headless().step(1.0f);
         EXPECT_EQ(calls, 1);
@@ -134,4 +169,41 @@
     EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeUtilTest, SettleFlipLaysACardFlatWhereverItsFlipIsCutShort) {
+    for (const FlipCase& c : kFlips) {
+        SCOPED_TRACE(c.name);
+        // On the way out, edge-on and on the way back.
+        for (float cutAt : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(cutAt);
+            Scene* scene = Scene::create();
+            Node* card = Node::create();
+            card->setContentSize(Size(100, 100));
+            card->setPosition(300, 200);
+            scene->addChild(card);
+            headless().run(scene);
+            const AffineTransform flat = card->getNodeToParentTransform();
+            int calls = 0;
+            c.flip(card, 1.0f, [&] { ++calls; });
+            headless().step(cutAt);
+            // The card really is turned before it is settled.
+            EXPECT_NEAR(squeezeOf(card, c.narrowsWidth), std::fabs(std::cos(cutAt * M_PI)), 0.08);
+            card->stopAllActions();
+            settleFlip(card);
+            expectTransform(card->getNodeToParentTransform(), flat);
+            EXPECT_EQ(card->getRotation(), 0);
+            // The stopped flip neither turns the card again nor calls back.
+            headless().step(1.0f);
+            expectTransform(card->getNodeToParentTransform(), flat);
+            EXPECT_EQ(calls, 0);
+            // The settled card can be flipped anew.
+            c.flip(card, 1.0f, [&] { ++calls; });
+            headless().step(0.5f);
+            EXPECT_NEAR(squeezeOf(card, c.narrowsWidth), 0, 0.08);
+            headless().step(0.6f);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+    settleFlip(nullptr);
+}
+
 }  // namespace
